When a client sends its first websocket frame right behind the upgrade request, that frame can be lost. If the back end's 101 arrives while request bytes are still waiting to be written upstream, or if memory for the message runs out at that moment, the frame stays in the client's ring. Later frames then go upstream without it, and the back end sees a stream with a hole in it. Such early bytes should stay in order and reach the back end ahead of anything read from the client's socket afterwards, or the relay should end.

The relay starts with `forward_early_bytes`, which looks at what the client has already written behind its upgrade request. Those bytes sit in the client's ring because the HTTP reader put them there. The existing comment says plainly that no websocket read looks at the ring. This function is therefore the only chance those bytes have to go upstream.

That single chance has two silent exits. The first line returns when `x->write_msg` is not null, which means that request bytes have not yet been written upstream. A little further on, the function returns when `create_new_hp(n)` gives null. In both cases the ring keeps its bytes, nothing records that fact, and the relay goes on as if the client had sent nothing early.

What follows is worse than a delay. `rproxy_ws_client_readable` allocates a message and reads the socket into it, so the next frame goes upstream while the first one is still in the ring. Websocket framing is a plain byte stream. If the ring holds the start of a frame whose rest is still on the socket, the back end takes payload bytes for a frame header.

Take an upgrade where `write_msg` still holds 500 bytes and the ring holds a 20-byte frame. Under the present lines, the test on `write_msg` returns at once. When the client later sends a frame of 30 bytes, the socket read delivers these 30 bytes and they go upstream alone. The back end receives the 500 bytes and then the 30, and the 20 bytes are never sent.

The cause is that the ring is looked at once, at the upgrade, and not where the client's bytes are read. The natural repair is to make the relay's client reader aware of the ring: as long as the ring holds bytes, they are taken before the socket. The order is then right by construction, because everything in the ring was read from the socket earlier. The attempt at the upgrade stays, since it delivers the frame without waiting for another read event.

I considered appending the early bytes to the pending `write_msg` instead. However, that message may be a pooled head block, as `write_msg_pooled` shows, and `server_write_data` points into its storage. Growing it would mean moving the block, fixing the pointer and changing who gives it back. Leaving the bytes where they already are, in the ring, needs none of that.

Closing the relay when the allocation fails at the upgrade is also tempting, but it is the wrong place. `rproxy_ws_upgraded` goes on to use `up->no` and `c->no` right after the early bytes are handled, so a close inside the helper would pull the exchange away from under its caller. Keeping the bytes in the ring is harmless there. The reader can retry, and it can end the relay safely if memory is still short.

For the pending-write case, the helper should also stop reading the client and arm the upstream's write. `rproxy_ws_forward` already does exactly that when the upstream takes no more, so the relay ends up in a state it knows. The drain of the upstream probably arms the client's read again from there, as it must after an ordinary backlog. I want this pair of calls in one small function, `ws_hold_client`, so that both situations stay the same.

With that, the example runs differently. At the upgrade the 20 bytes stay in the ring, the client is held, and the 500 bytes drain. At the client's next read, the ring's 20 bytes become one message and go upstream. The socket is read after that, so the 30-byte frame follows them. In the ordinary case, where `write_msg` is null and memory is there, the same 20 bytes still become `write_msg` at the upgrade, just as they do today.

After sending the ring's bytes, the reader should go on to the socket within the same event. The event may have been raised by bytes or by an end of stream on the socket, and I would rather not depend on a second event to see it. If the socket turns out to be empty, the existing `EAGAIN` branch returns quietly. Going on is only right when `rproxy_process_client_request` answers 0, the connection is still a websocket client, it is not in its close wait, and `write_msg` is null again. The close-wait test matters because arming the read may itself read bytes that the connection already holds.

Two more cases need care in the reader. If an event arrives while `write_msg` is still occupied, the ring must not be taken yet, so the client is held again and the ring keeps its bytes. If the message for the ring cannot be allocated, the reader does what it does for a socket message: it calls `websocket_error_service` and closes both sides. An ended relay is honest, whereas one with a missing frame is not.

An error event keeps its present meaning: it is handled before the ring is looked at, and it ends both sides at once. One limit remains after a failed allocation at the upgrade. The bytes wait until the client is next read, so a client that stays silent until it is answered may wait for a while. If it then sends more, the order is still correct.

Nothing changes for callers: the signatures stay, and so does entry code 3 for a relay message. Taking the ring as one message of `c->rembyte` bytes also matches the present behaviour, so no loop over pieces is needed. The byte-by-byte copy through `kiv_ring_byte` stays too, because it hides where the ring wraps. The comment claiming that no websocket read looks at the ring becomes false and has to go.

A test should have a back end answer 101 while part of the request is still unwritten, with a client that sends one frame behind its upgrade and a second one later. The back end must receive the request, the first frame and the second frame, in that order and each once. A second test should let the allocation fail once at the upgrade and check that the early frame still precedes the next one. A third should let it fail again in the reader and check that both sides close. The ordinary early frame, with nothing pending, deserves a check that it arrives without further input from the client.

@@ -2,6 +2,8 @@
 // bytes of either side go to the other side as they come, until one side closes. The side that
 // closes first may be held for WebSocketCloseTimewait seconds, so that what the other side still
 // sends gets through before both close; an idle relay ends after WebSocketSessionTimeout.
+// What the client wrote behind its upgrade request waits in its ring: it goes upstream at the
+// upgrade when it can, else with the client's next read, always ahead of the socket's bytes.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,23 +18,44 @@
 
 namespace {
 
-// Bytes the client wrote behind its upgrade request (a first frame, sent without waiting for the
-// 101) are in the client's ring, where no websocket read looks: they become the relay's first
-// message upstream, written before the client is read again.
-void forward_early_bytes(reverse_proxy_context *x, cli_t *c, cli_t *up) {
-  if (c->rdata == nullptr || c->line_start == nullptr || c->rembyte <= 0 || x->write_msg != nullptr) return;
+// The client's ring still holds bytes the client wrote behind its upgrade request (a first frame,
+// sent without waiting for the 101). They come before everything its socket still brings.
+bool ws_ring_holds_bytes(const cli_t *c) {
+  return c->rdata != nullptr && c->line_start != nullptr && c->rembyte > 0;
+}
+
+// All bytes of the ring as one relay message; null when memory ran out, the ring then unchanged.
+header_t *ws_take_ring_bytes(cli_t *c) {
   const int n = c->rembyte;
   header_t *hp = create_new_hp(n);
-  if (hp == nullptr) return;
+  if (hp == nullptr) return nullptr;
   char *to = reinterpret_cast<char *>(hp + 1);
   for (int i = 0; i < n; i++) to[i] = kiv_ring_byte(c, i);
   kiv_ring_consume(c, n);
   hp->svci.len = n;
-  x->write_msg = hp;
-  x->write_msg_pooled = false;
-  x->server_write_data = {to, n, n};
+  return hp;
+}
+
+// Bytes wait to be written upstream: the client is not read until they are out.
+void ws_hold_client(cli_t *c, cli_t *up) {
   rproxy_stop_read(c);
   rproxy_arm_write(up);
+}
+
+// The ring's bytes become the relay's first message upstream, written before the client is read
+// again. While request bytes are still to be written, or when memory ran out, they stay in the
+// ring, and the client's next read takes them first (ws_relay_ring_bytes).
+void forward_early_bytes(reverse_proxy_context *x, cli_t *c, cli_t *up) {
+  if (!ws_ring_holds_bytes(c)) return;
+  if (x->write_msg == nullptr) {
+    header_t *hp = ws_take_ring_bytes(c);
+    if (hp == nullptr) return;
+    const int n = hp->svci.len;
+    x->write_msg = hp;
+    x->write_msg_pooled = false;
+    x->server_write_data = {reinterpret_cast<char *>(hp + 1), n, n};
+  }
+  ws_hold_client(c, up);
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
   rproxy_await_answer(up, false);
   if (c != nullptr) {
     kiv_cli_set_reader(c, KIV_READ_RPROXY_WS_CLIENT);
+    // After the reader is set: early bytes that cannot go now are left to its next read.
     forward_early_bytes(x, c, up);
   }
   if (cli_stat_t *st = stat_of(up->no)) std::snprintf(st->usrname, sizeof st->usrname, "rproxy-ws-s");
@@ -91,6 +115,31 @@
          kiv_rproxy_of(c).ctx->state == RPS_ERROR;
 }
 
+namespace {
+
+// Sends the bytes of the client's ring upstream, before its socket is read. True when all of them
+// went out and the relay goes on: the socket may then be read in the same event.
+bool ws_relay_ring_bytes(cli_t *c) {
+  if (reverse_proxy_context *x = kiv_rproxy_of(c).ctx; x->write_msg != nullptr) {
+    // Earlier bytes are still on their way: the ring keeps its own until those are out.
+    ws_hold_client(c, x->server_connection);
+    return false;
+  }
+  header_t *hp = ws_take_ring_bytes(c);
+  if (hp == nullptr) {
+    // Going on without these bytes would leave a hole in the stream.
+    websocket_error_service(c);
+    closeWebsocketConnectionBoth(c);
+    return false;
+  }
+  if (rproxy_process_client_request(c, hp, 3) != 0) return false;
+  // The relay, or the client's side of it, may have ended meanwhile.
+  if (!rproxy_ws_client(c) || (c->flags & CLI_RPROXY_WS_CLOSE_WAIT) != 0) return false;
+  return kiv_rproxy_of(c).ctx->write_msg == nullptr;
+}
+
+}  // namespace
+
 void rproxy_ws_client_readable(cli_t *c, bool error_event) {
   c->litime = _current_time;
   if (cli_stat_t *st = stat_of(c->no)) st->litime = _current_time;
@@ -101,6 +150,8 @@
     rproxy_ws_client_closed(c, -1);
     return;
   }
+  // Early bytes the upgrade could not send go first; the socket's bytes came after them.
+  if (ws_ring_holds_bytes(c) && !ws_relay_ring_bytes(c)) return;
   ov_owned<header_t> hp = ov_own(create_new_hp(RPROXY_BUF_SIZE));
   if (hp == nullptr) {
     websocket_error_service(c);
@@ -143,8 +194,7 @@
   }
   if (r == 1) {
     // The upstream takes no more now: the client waits until it drained.
-    rproxy_stop_read(c);
-    rproxy_arm_write(up);
+    ws_hold_client(c, up);
     return 0;
   }
   rproxy_arm_read(c);
